The results screen runs its later steps by name, and each name is spelled out twice: once where Awake registers it and again where Start or clickButton queues it. A typo in either place compiles and the step silently fails to run. The rule that the interstitial comes before the scene change is held only by a comment, and both scene changes repeat the same clean-up. Please make a mismatched name impossible for the queued steps and have a wrong order of those delays stop the build. Operation names, delays and on-screen behaviour must stay as they are.

The results screen does part of its work at once and leaves the rest to operations that Component finds by a string. Awake registers six of them: showWindow, showTrckUnlocked, nextScene, playAgain, showI and showContinueWindow. Start and clickButton then pass five of those names to Invoke as separate literals. The comment above Awake admits the weakness: the strings have to match those passed to Invoke, and only the reader's care makes them match.

The failure is quiet. CallOperation returns false when no operation has the given name, so a mismatch is not a compile error. The spelling showTrckUnlocked invites exactly this mistake. If someone corrects the literal to showTrackUnlocked in Start but not in Awake, the code still builds, and a race that opens a track never brings up its notice. The world probably logs something when a due invoke finds no operation, but that has to be checked, and the player loses the notice either way.

A second rule also rests on prose. The comment in clickButton says that the scene change is due 1.0 s after the press and showI 0.8 s after it, so the advertisement is requested while the scene still exists. Those numbers come from kLeaveDelaySeconds and kInterstitialDelaySeconds, which are declared in the header. Anyone tuning them there does not see the comment, and raising the interstitial delay to 1.2 would compile although the request would then be due after the scene change.

The third awkwardness is the pair nextScene and playAgain. Each clears MainVariables::raceFinished and then loads a scene, and the explanation in nextScene has to mention that playAgain does the same for the same reason. They differ only in the scene number, kGarageScene or kLoadingScene. Forgetting the flag in one of them would make the next race begin as already finished, so I want that clean-up to exist once.

My approach is to describe a later step as one value, Step, that holds the operation's name, a pointer to the member function and the delay in game seconds. Each of the six operations becomes one constant of that type. Awake goes through a list of them and registers each name with its function, and a small helper, Queue, passes the same constant's name and delay to Invoke. The registered string and the invoked string are then literally the same one, so a spelling change reaches both sides.

Plain string constants for the names would be a smaller change, and they would remove the typo risk. They would still leave the name, function and delay to be paired by hand: Start could queue the window's name with the track notice's delay, and nothing would look wrong. Since a step always consists of those three things together, I prefer to keep them in one value.

I also consider registering an operation at the moment it is queued, which would make Awake unnecessary. That would change what other code can rely on. The header documents the six names as operations that can be invoked by name, and SendMessage or an animation event may call one before anything is queued. showContinueWindow shows the point, because neither Start nor clickButton queues it. Registration therefore stays in Awake and covers all six names in the same order. The showContinueWindow entry carries a delay of 0 that nothing uses, and a comment says so.

The list introduces one obligation of its own: a step that is defined but left out of kSteps would not be registered, and queuing it would call nothing. I accept this because the list stands directly below the constants and its comment states the consequence. It is a much smaller thing to watch than matching literals spread over three functions, and a test can cover it completely.

For the order of the delays, a static_assert next to the steps compares the interstitial step's delay with those of both ways out. The comparison is strict. With equal delays, the order would depend on how the world treats invokes that are due at the same time, and clickButton queues the way out first. With today's values, 0.8 is less than 1.0 and the assertion holds, while an interstitial delay of 1.0 or 1.2 stops the build with a message that gives the reason.

In clickButton, the test for id 1 or 2 and the later conditional that picks the name are two readings of the same id. LeavingStep combines them: it returns the garage step for 1, the race-again step for 2 and null for any other id. Take clickButton(2). Today it plays the click, switches on the fade, invokes playAgain with 1.0 and then showI with 0.8. With the new code LeavingStep(2) yields kPlayAgainStep, and the same two invokes follow in the same order. For clickButton(3) the result is null, so the click and the fade are skipped and only showI is queued, as happens now.

The shared scene change becomes LeaveRace, which takes the world and a scene number, clears raceFinished and calls LoadScene, in that order. nextScene and playAgain stay as public members, because they are declared in the header and showContinueWindow calls nextScene. Each shrinks to a single call with its own scene constant. The explanation of the static flag moves to LeaveRace and no longer has to refer from one function to another.

Nothing in the header has to change. The member functions and the delay constants that the steps refer to are public there, and Invoke is public in Component, so a helper outside the class can call it. The lambda that Awake registers captures this, as the present ones do, together with a pointer to a Step. The steps are constants at namespace scope, so that pointer stays valid for the whole run of the program. The description at the top of the file has to mention the steps, since it presents the names as something Awake must get right.

A test should first check through HasOperation that all six names are registered once the component has woken, which also catches a step missing from kSteps. It should then press 1, 2 and some other id on separate screens and use IsInvoking to confirm that nextScene, playAgain or neither is pending, with showI pending in all three cases. Finally, calling nextScene and playAgain with raceFinished set should leave the flag false and a scene load pending. These checks describe the present behaviour just as well, which is what I want from a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Turns the position and time left by the HUD into a saved award and the screen's texts, then
- * leaves the scene on a button press. Start does the immediate work and queues the later steps by
- * name, so Awake has to register those names first. The raceFinished flag is raised in Start and
+ * leaves the scene on a button press. Start does the immediate work and queues the later steps;
+ * each is a Step below, which holds its name, function and delay, and Awake registers them all
+ * before any is queued. The raceFinished flag is raised in Start and
  * lowered again by whichever scene change runs.
  */
 #include "game/results/race_results.hpp"
@@ -23,6 +24,31 @@
 constexpr int kGarageScene = 2;
 constexpr int kLoadingScene = 12;
 
+// An operation of the screen that runs later, by name. Awake registers and Queue invokes the same
+// Step, so the two cannot disagree about the name.
+struct Step {
+    const char* name;
+    void (RaceResults::*run)();
+    float delaySeconds;  // game time between Queue and the run
+};
+
+constexpr Step kWindowStep{"showWindow", &RaceResults::showWindow, RaceResults::kWindowDelaySeconds};
+constexpr Step kTrackUnlockedStep{"showTrckUnlocked", &RaceResults::showTrckUnlocked,
+                                  RaceResults::kTrackUnlockedDelaySeconds};
+constexpr Step kNextSceneStep{"nextScene", &RaceResults::nextScene, RaceResults::kLeaveDelaySeconds};
+constexpr Step kPlayAgainStep{"playAgain", &RaceResults::playAgain, RaceResults::kLeaveDelaySeconds};
+constexpr Step kInterstitialStep{"showI", &RaceResults::showI, RaceResults::kInterstitialDelaySeconds};
+// Only registered, for callers that use the name; it is never queued here, so its delay is unused.
+constexpr Step kContinueStep{"showContinueWindow", &RaceResults::showContinueWindow, 0.0f};
+
+// A step missing from this list is not registered, and queuing it would call nothing.
+constexpr const Step* kSteps[] = {&kWindowStep,    &kTrackUnlockedStep, &kNextSceneStep,
+                                  &kPlayAgainStep, &kInterstitialStep,  &kContinueStep};
+
+static_assert(kInterstitialStep.delaySeconds < kNextSceneStep.delaySeconds &&
+                  kInterstitialStep.delaySeconds < kPlayAgainStep.delaySeconds,
+              "the advertisement must be requested while the results scene still exists");
+
 // A reference that is unset or whose object is gone is skipped, so a scene may leave out any of
 // the texts; Show treats objects the same way.
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
@@ -33,16 +59,28 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(show);
 }
 
+void Queue(RaceResults& screen, const Step& step) { screen.Invoke(step.name, step.delaySeconds); }
+
+// The way out behind a button id, or null for an id that does not leave the scene.
+const Step* LeavingStep(int id) {
+    switch (id) {
+        case 1: return &kNextSceneStep;
+        case 2: return &kPlayAgainStep;
+        default: return nullptr;
+    }
+}
+
+// The raceFinished flag is static and outlives the scene; left set, it would make the next race
+// begin as already finished.
+void LeaveRace(engine::World& world, int scene) {
+    MainVariables::raceFinished = false;
+    world.LoadScene(scene);
+}
+
 }  // namespace
 
-// The strings here must match those passed to Invoke below, which finds the operations by name.
 void RaceResults::Awake() {
-    RegisterOperation("showWindow", [this] { showWindow(); });
-    RegisterOperation("showTrckUnlocked", [this] { showTrckUnlocked(); });
-    RegisterOperation("nextScene", [this] { nextScene(); });
-    RegisterOperation("playAgain", [this] { playAgain(); });
-    RegisterOperation("showI", [this] { showI(); });
-    RegisterOperation("showContinueWindow", [this] { showContinueWindow(); });
+    for (const Step* step : kSteps) RegisterOperation(step->name, [this, step] { (this->*step->run)(); });
 }
 
 void RaceResults::Start() {
@@ -65,7 +103,7 @@
     Show(Zelts, p == 1);
     Show(Sudrabs, p == 2);
     Show(Bronza, p == 3);
-    Invoke("showWindow", kWindowDelaySeconds);
+    Queue(*this, kWindowStep);
 
     // The position must have been set by now: with the initial 0 the award is refused, nothing is
     // saved, and the texts show a prize and points of 0.
@@ -73,7 +111,7 @@
     awardDone_ = true;
     SetText(moneyText, "PRIZE: $" + std::to_string(award_.prize));
     SetText(pointText, "POINTS: " + std::to_string(award_.points));
-    if (award_.trackUnlocked) Invoke("showTrckUnlocked", kTrackUnlockedDelaySeconds);
+    if (award_.trackUnlocked) Queue(*this, kTrackUnlockedStep);
     engine::Log::Message("RaceResults: " + std::to_string(p) + PlaceSuffix(p) + " on track " + std::to_string(t) +
                          ", time " + timer + ", prize " + std::to_string(award_.prize) + ", points " +
                          std::to_string(award_.points) + ", score " + std::to_string(award_.score) +
@@ -85,7 +123,7 @@
 }
 
 void RaceResults::clickButton(int id) {
-    if (id == 1 || id == 2) {
+    if (const Step* leave = LeavingStep(id)) {
         SoundScript::Play(kliks);
         if (engine::GameObject* fade = Fade.Get()) {
             // The direction is set before the overlay is switched on, so it is already in place
@@ -93,28 +131,19 @@
             if (auto* f = fade->GetComponent<ScreenFade>()) f->darken = true;
             fade->SetActive(true);
         }
-        // Due 1.0 s after the press, 0.2 s later than the showI queued below at 0.8 s, so the
-        // advertisement is requested while this scene still exists.
-        Invoke(id == 1 ? "nextScene" : "playAgain", kLeaveDelaySeconds);
+        // Due later than the interstitial queued below; the static_assert on the steps checks it.
+        Queue(*this, *leave);
     }
-    Invoke("showI", kInterstitialDelaySeconds);
+    Queue(*this, kInterstitialStep);
 }
 
 void RaceResults::showWindow() { Show(Ramitis, true); }
 
 void RaceResults::showTrckUnlocked() { Show(trackUnlockedText, true); }
 
-void RaceResults::nextScene() {
-    // The flag is static and outlives the scene; left set, it would make the next race begin as
-    // already finished. playAgain clears it for the same reason.
-    MainVariables::raceFinished = false;
-    world().LoadScene(kGarageScene);
-}
+void RaceResults::nextScene() { LeaveRace(world(), kGarageScene); }
 
-void RaceResults::playAgain() {
-    MainVariables::raceFinished = false;
-    world().LoadScene(kLoadingScene);
-}
+void RaceResults::playAgain() { LeaveRace(world(), kLoadingScene); }
 
 void RaceResults::showI() {
     if (LoadInterestial* ad = interestitial.Get()) ad->ShowInterstitial();
